A visual instance can keep a wrong render mask when its material or visual is taken away and the same one is put back: it goes on drawing as if it had no material. An instance reused as a copy target can likewise keep the source's mask, including its animated sub-material bit. In both cases the next render mask update should give the mask of what the instance now holds, so it reaches the right render lists.

UpdateRenderMask asks the visual for a mask only when the material's mu32_ChangeCounter differs from mu32_MaterialStamp. That is sound as long as the stored mask really came from the material the stamp refers to. The branches for a missing visual and a missing material break this assumption: they overwrite mu32_RenderMask with 0 or K3D_kRM_NoMaterial but leave the stamp alone. When the same material returns, its counter still matches, so the placeholder mask is taken for a computed one.

Take a material with counter 7 whose mask is 0x8. After the first update the mask is 0x8 and the stamp is 7. With mpo_Material null, the next update writes 0x2002 and the stamp stays 7. With the material back, 7 equals 7, so GetRenderMask is not called and the instance stays at 0x2002 until the counter moves. If the placeholder branch also sets the stamp to 0, the last update compares 7 with 0, calls GetRenderMask, and restores 0x8 and stamp 7. ComputeRenderMask can leave the same trap, because it may also store a mask without a visual or material while keeping the stamp. It should clear the stamp in that case and otherwise leave it as it does today.

Duplicate has the same flaw from another direction. The base Duplicate brings over the source's masks, but mu32_MaterialStamp keeps the target's old value. A fresh target has stamp 0 and recomputes. A reused target with stamp 7 that receives a material with counter 7 keeps the copied mask. If the source had animated sub-materials, that mask may be 0x80000008, although the copy is not given those clones. UpdateRenderMask can set the 0x80000000 bit but has no step that removes it, so only a recomputation gets back to 0x8. Copying the source's stamp would be worse, since it would vouch for exactly that inherited bit. Clearing the stamp is right for both fresh and reused targets.

I could call GetRenderMask on every update instead, but that walk over the mesh elements is the cost the stamp exists to avoid. Remembering the material pointer beside the stamp would need a new field in the class, and it would not help when the very same material comes back. Zero is already the stamp of a new instance, so it fits as the "nothing computed yet" value. This relies on change counters being non-zero, which is probably the case because a new instance depends on it too, but it is worth checking. The price is one extra GetRenderMask call after a material returns or after a copy.

A test should remove and restore a material without touching its counter, then do the same with the visual, and expect the computed mask each time. It should repeat the material case with ComputeRenderMask called during the gap. For Duplicate, it should copy an instance with an animated sub-material onto a target whose stamp equals the material's counter, run UpdateRenderMask, and expect the 0x80000000 bit to be gone. A last check should confirm that an unchanged material still does not trigger a second GetRenderMask call.

@@ -82,10 +82,11 @@
 // ---- Masks.
 
 void K3D_VisualInstance::UpdateRenderMask() {
-  if (mpo_Visual == nullptr) {
-    mu32_RenderMask = 0;
-  } else if (mpo_Material == nullptr) {
-    mu32_RenderMask = K3D_kRM_NoMaterial;
+  if (mpo_Visual == nullptr || mpo_Material == nullptr) {
+    mu32_RenderMask = mpo_Visual == nullptr ? 0u : K3D_kRM_NoMaterial;
+    // This mask was not computed from a material, so the stamp must not vouch for it: the same
+    // material may come back with its change counter unmoved.
+    mu32_MaterialStamp = 0;
   } else if (mpo_Material->mu32_ChangeCounter != mu32_MaterialStamp) {
     // Walking the mesh elements is the costly path, so it is taken only when the material's change
     // counter differs from the stamp; otherwise the mask of an earlier frame stands.
@@ -95,10 +96,12 @@
   if (!mo_SubMatAnims.empty()) mu32_RenderMask |= K3D_kRM_AnimatedSubMaterials;
 }
 
-// Unlike UpdateRenderMask, this ignores the stamp and leaves it unchanged, and without a visual it
-// gives K3D_kRM_NoMaterial instead of 0.
+// Unlike UpdateRenderMask, this recomputes whatever the stamp says, and without a visual it gives
+// K3D_kRM_NoMaterial instead of 0. With both a visual and a material the stamp is left unchanged.
 void K3D_VisualInstance::ComputeRenderMask() {
   mu32_RenderMask = mpo_Visual == nullptr ? K3D_kRM_NoMaterial : mpo_Visual->GetRenderMask(this, mpo_Material);
+  // As in UpdateRenderMask: a mask made without one of the two must not outlive its return.
+  if (mpo_Visual == nullptr || mpo_Material == nullptr) mu32_MaterialStamp = 0;
   if (!mo_SubMatAnims.empty()) mu32_RenderMask |= K3D_kRM_AnimatedSubMaterials;
 }
 
@@ -296,6 +299,10 @@
   mpo_Visual = other.mpo_Visual;
   mpo_CurrentVisual = other.mpo_CurrentVisual;
   mpo_Material = other.mpo_Material;
+  // The render mask came over with the base's masks and may hold the other's animated sub-material
+  // bit, while the stamp still belongs to the material this instance had before. Clearing it makes
+  // the next UpdateRenderMask compute the mask for this instance.
+  mu32_MaterialStamp = 0;
   mu8_LODLevel = other.mu8_LODLevel;
   mu8_SortLayer = other.mu8_SortLayer;
   mu8_RenderListOrder = other.mu8_RenderListOrder;
